The number options and the options that take one of a few known names each build their own rejection sentence, though all four follow the same form: the option, what it takes, then the rejected text in quotes. The tolerance parser also repeats the reading and the end-of-text check that whole numbers already have. A change to the form or to the reading rule has to be repeated by hand, and the options can drift apart. Give that sentence and that reading rule one home each. Accepted values, returned numbers and the exact wording of the messages must stay as they are.

The comment at the top promises that each parser throws Failure with a sentence that names the option, what it accepts and the rejected text in quotes. For parseTolerance, parseRows, parseCount and requireKnown, that promise is kept by hand: each of them concatenates the option, " takes ", a description, ", not " and inQuotes of the text. The four copies agree today, but nothing in the code makes them agree.

The reading of numbers is duplicated in a similar way. readCount calls std::from_chars on the text, then checks that there is no error and that parsing stopped at the end. parseTolerance repeats the same call with a double and tests the same two conditions inverted, in one expression with the lower bound. The rule that trailing text makes a number invalid therefore exists twice, once for each type.

The third duplication is between parseRows and parseCount. Both call readCount, both throw when it gives nullopt, and both describe "a whole number from" one bound "to" another. The real differences are that parseRows fixes the option to --max-rows, puts " (all rows)" after the 0, and has no need to compare bounds, because its upper one is the largest unsigned long.

So I want three separate pieces: one function that words the rejection, one that reads a number of either type, and one that combines them with a range. The public functions then only state which numbers they take. I call the first one refusal and let it return a std::string rather than a Failure, because requireKnown continues the sentence with "; did you mean" and a suggestion. If refusal threw by itself or returned a finished exception, requireKnown would need its own copy again, or an additional parameter that serves it alone.

For reading, readCount becomes the template readNumber. Its body hardly changes, since std::from_chars has overloads for both unsigned long and double, and the file already uses both. Its comment does have to change. It says that from_chars takes no sign, which is true for unsigned long, but a double may start with a minus. For tolerances, a text such as "-1" is therefore read successfully and is rejected only by the lower bound, so the comment must keep the two types apart.

The range is a small struct with first, last and the words that describe it. Keeping the words beside the bounds matters, because a tolerance is described as "a number of at least 0" and not as a span up to infinity. A generic description built from the two bounds would change that message. For whole numbers, the helper wholeNumbers builds the words from the bounds, so these two cannot disagree, and an optional meaning after the first bound covers " (all rows)".

I considered letting parseRows simply call parseCount with 0 and the largest unsigned long. That is shorter, but it loses " (all rows)" from the sentence, and this is the only hint in the message that 0 does not mean an empty table. Adding a parameter to parseCount is no option either, because its declaration lives in the header and other code relies on it. A helper inside the anonymous namespace avoids both problems.

NaN needs care. The present check is written as !(tolerance >= 0.0) precisely because NaN is not at least 0. In the new code, holds asks number >= first && number <= last, and both comparisons are false for NaN, so negating holds rejects it just as before. Had I written the check as number < first || number > last, as parseCount does now, NaN would pass as a tolerance. That is why holds is phrased positively and carries a comment about it.

Infinity is the other special value. Today "inf" is read by from_chars and passes the check, since the only bound is the lower one. The range for tolerances therefore ends at std::numeric_limits<double>::infinity(), and because last is inclusive, "inf" is still accepted. Ending it at the largest finite double would look natural but would reject an input that works now. Negative zero compares equal to 0.0, so "-0" also passes before and after.

Take parseCount for --precision, which the table verb calls with the bounds 1 and 17, and the text "18". Under the present lines readCount gives 18, the comparison *count > last is true, and the message is "--precision takes a whole number from 1 to 17, not '18'". Under the new lines readNumber gives 18, holds is false because 18 <= 17 is false, and refusal joins the same parts into the same sentence. The text "17" returns 17 in both cases.

Take parseTolerance with "--absolute" and "nan". Today from_chars succeeds and reaches the end, the comparison with 0.0 is false, and the caller gets "--absolute takes a number of at least 0, not 'nan'". Afterwards readNumber returns an optional that holds NaN, the range does not hold it, and the sentence is identical. The text "0" gives 0.0 in both versions, which the existing test for --absolute already expects.

For parseRows, the largest value 18446744073709551615 is both accepted by from_chars and equal to last, so it still comes back as it is. One more than that is an out-of-range error, readNumber gives nullopt, and the message names the same limits as today. The comparison with the bounds is redundant for this function, but it does no harm, and it spares parseRows a separate path.

There is one small cost: the description of the range is now built even when the value is fine, whereas today it is built only on failure. These functions turn the text of single command-line options into numbers, so a few short strings per run do not matter. Deferring the words with a callback would make every caller harder to read for no benefit that anyone could notice.

Tests should pin the full sentences, because the aim is that they stay the same. Useful cases are --max-rows with an empty text and with "5x", parseCount just below first and just above last, parseTolerance with "-1", "nan" and "inf", and requireKnown with a misspelt name, including its suggestion. The signatures are unchanged, so the callers in the verbs need no attention. The comment at the top should also say where the sentence and the number reading now live, so that the next number option starts from there.

@@ -1,7 +1,8 @@
 /*
  * Gives the verbs their shared command-line options and turns option texts into checked values.
  * Each parser throws Failure with a sentence naming the option, what it accepts and the rejected
- * text in quotes, so callers can report it as it is. inLines wraps descriptions for help, and
+ * text in quotes, so callers can report it as it is; refusal words it for numbers and known names
+ * alike, and parseWithin reads every number. inLines wraps descriptions for help, and
  * requireNoneEmpty is the check behind both ways of splitting lists.
  */
 #include "Arguments.h"
@@ -36,13 +37,52 @@
   return names;
 }
 
-// from_chars takes no blanks or sign, and overflow is an error, so "", "-1", " 5" and a number
-// past the largest unsigned long give nullopt; stop == end rejects trailing text such as "5x".
-std::optional<unsigned long> readCount(const std::string& text) {
-  unsigned long count = 0;
+/// The sentence for a text that an option does not take, where `accepted` says what it does take:
+/// "--precision takes a whole number from 1 to 17, not '18'".
+std::string refusal(const std::string& option, const std::string& accepted,
+                    const std::string& text) {
+  return option + " takes " + accepted + ", not " + inQuotes(text);
+}
+
+/// The numbers that an option takes, and the words for them in a refusal.
+template <typename Number>
+struct Range {
+  Number first;
+  Number last;
+  std::string inWords;
+
+  // Both bounds are allowed: from 1 to 8 takes 1 and 8. Neither comparison is true of NaN, so no
+  // range holds it.
+  bool holds(Number number) const { return number >= first && number <= last; }
+};
+
+/// The whole numbers from `first` to `last`; `meaning` stands behind the first in the words.
+Range<unsigned long> wholeNumbers(unsigned long first, unsigned long last,
+                                  const std::string& meaning = "") {
+  return {first, last,
+          "a whole number from " + std::to_string(first) + meaning + " to " + std::to_string(last)};
+}
+
+// from_chars takes no blanks or leading plus, a minus only for signed types such as double, and a
+// number out of range is an error. So "", "-1", " 5" and a number past the largest unsigned long
+// give nullopt for unsigned long; stop == end rejects trailing text such as "5x" for any type.
+template <typename Number>
+std::optional<Number> readNumber(const std::string& text) {
+  Number number{};
   const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, count);
-  return error == std::errc() && stop == end ? std::optional(count) : std::nullopt;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? std::optional<Number>(number) : std::nullopt;
+}
+
+/// The number that `text` spells. @throws Failure unless it is one that `range` holds.
+template <typename Number>
+Number parseWithin(const std::string& option, const std::string& text,
+                   const Range<Number>& range) {
+  const std::optional<Number> number = readNumber<Number>(text);
+  if (!number || !range.holds(*number)) {
+    throw Failure(refusal(option, range.inWords, text));
+  }
+  return *number;
 }
 
 }  // namespace
@@ -113,45 +153,27 @@
 }
 
 double parseTolerance(const std::string& option, const std::string& text) {
-  double tolerance = 0.0;
-  const char* const end = text.data() + text.size();
-  // from_chars also reads inf, which passes the check below, and rejects a leading plus.
-  const auto [stop, error] = std::from_chars(text.data(), end, tolerance);
-  // NaN is not at least 0 either.
-  if (error != std::errc() || stop != end || !(tolerance >= 0.0)) {
-    throw Failure(option + " takes a number of at least 0, not " + inQuotes(text));
-  }
-  return tolerance;
+  // from_chars also reads inf, so the range ends there and not at the largest finite number.
+  constexpr double last = std::numeric_limits<double>::infinity();
+  return parseWithin(option, text, Range<double>{0.0, last, "a number of at least 0"});
 }
 
 unsigned long parseRows(const std::string& text) {
-  const std::optional<unsigned long> rows = readCount(text);
-  if (!rows) {
-    throw Failure("--max-rows takes a whole number from 0 (all rows) to " +
-                  std::to_string(std::numeric_limits<unsigned long>::max()) + ", not " +
-                  inQuotes(text));
-  }
-  return *rows;
+  constexpr unsigned long last = std::numeric_limits<unsigned long>::max();
+  return parseWithin("--max-rows", text, wholeNumbers(0, last, " (all rows)"));
 }
 
 unsigned long parseCount(const std::string& option, const std::string& text, unsigned long first,
                          unsigned long last) {
-  const std::optional<unsigned long> count = readCount(text);
-  // Both bounds are allowed: from 1 to 8 takes 1 and 8.
-  if (!count || *count < first || *count > last) {
-    throw Failure(option + " takes a whole number from " + std::to_string(first) + " to " +
-                  std::to_string(last) + ", not " + inQuotes(text));
-  }
-  return *count;
+  return parseWithin(option, text, wholeNumbers(first, last));
 }
 
 void requireKnown(const std::string& option, const std::string& value,
                   const std::vector<std::string>& known) {
   if (std::find(known.begin(), known.end(), value) == known.end()) {
     // known must hold at least one name, as front() is taken of the nearest ones.
-    throw Failure(option + " takes one of " + memory::listed(known) + ", not " + inQuotes(value) +
-                  "; did you mean " + inQuotes(memory::nearestNames(value, known, 1).front()) +
-                  "?");
+    throw Failure(refusal(option, "one of " + memory::listed(known), value) + "; did you mean " +
+                  inQuotes(memory::nearestNames(value, known, 1).front()) + "?");
   }
 }
 
